The record isolation tests check too little of what DeliverList does with its requests. When a delivery ends in an exception, the table test skips the request count, and no test looks at the exception's message. Of the failures other than a refusal or a complexity error, only a missing answer is tried. Nothing checks that a request stays within the send limit, even when another batch halves that limit meanwhile. Please have the tests cover these points, plus refusals in lists longer than the limit, so that a regression that floods the cloud or hides the cause shows up.

The tests drive DeliverList through a helper, Deliver, whose send function plays the cloud. It counts requests in a local variable, sent, but that count serves only to pick the request that fails. The number that the tests compare is d.Requests, which is DeliverList's own report. If that report were wrong in the same way as the expectation, or if the delivery raised, the cloud's side of the story would be lost.

The raised deliveries are where this hurts. The table test leaves a case with continue as soon as o.raised is set, so accepted, refused and requests go unchecked. The rows show it: "everything refused", "a lone record refused" and "a single record too complex" all expect 0 requests, although each of them sends at least one. The 0 is only the default of a field that is never filled when DeliverList raises.

The remedy is to count in the send function, directly into o.requests. That number exists whether DeliverList returns or raises. When it returns, I still compare d.Requests with it, so the report is checked against what the cloud received. The continue can then go, because accepted and refused keep their empty defaults after an exception, and those are the values that the three rows already hold.

Take "everything refused": 4 records, a limit of 50 and the places 0 to 3 all refused. Today the row checks the exception, the limit, 3 splits and 0 halvings, then stops. The requests are one of 4 records, two of 2 and four of 1, which makes 7, and the row now says 7. A DeliverList that asked again for a single refused record would pass today and fails with the new expectation.

The other two rows follow in the same way. A lone refused record costs 1 request. With 3 records, a limit of 3 and a cloud that finds even one record too complex, the first request halves the limit to 1 and the second carries one record and raises, so the count is 2.

The message matters as well. The contract of DeliverList says that when nothing is accepted, the first refusal is raised again. The helper keeps only the class, so a delivery that raised the last refusal instead would look the same. I store e.what() in a message field. For "everything refused" it must be "Orlune GraphQL error: record 0", since the first request already reports the first refused place it holds, whereas the last single record would give "record 3". The rows that return normally leave the field empty, and comparing it there costs nothing.

The send limit is a promise about each request, so I check it inside the send function and not in one test. Each request must hold at least one record, must end within the list, and must carry no more records than limit.Value() gives at that moment. Collecting the pieces in a vector and comparing exact sequences is the obvious alternative, but it would tie the tests to the order of sending, which the contract does not fix. The bounds are what callers rely on.

TSendLimit is shared by batches that run at the same time, so the limit can fall while a request is under way. Real threads would make such a test depend on timing. Instead, a rule lets the send function halve the limit itself during a chosen request, which is how another batch's complexity error looks from this list. With 20 records and a limit of 8, the first request carries 8, the limit becomes 4, and the other 12 records go in three requests. That gives 4 requests, 20 accepted records, a final limit of 4 and no halving noted by this list.

I am confident in that case although it rests on DeliverList reading the limit afresh before it cuts the next piece. The class comment says that batches read and halve it from their own threads, and DeliverList promises pieces of at most ALimit records. I keep the case free of refusals, because how the second half of a split piece reacts to a limit that falls in between still has to be checked separately.

With one more rule, the positional parameters of Deliver become hard to read. A call such as Deliver(50, 50, {17}, SIZE_MAX, 3) already needs the comment above the function to be understood. I therefore group the cloud's behaviour in a small struct, CloudRules, with a default for each member, and name the members at the call. Designated initializers need C++20, which core/Money.h already requires through its defaulted three-way comparison. AIsolate stays a separate parameter, since it belongs to DeliverList and not to the cloud.

The failure test has one kind of failure today, EOrluneNoAnswerError. The contract also lists a refused key, 429, 5xx and an answer that cannot be read. The last one is the most interesting: it is a plain EOrluneGraphQLError, the parent of EOrluneRefusedError, so a handler that catches the parent would split a list that should fail at once. A rule that holds a function to raise the failure lets one table cover all five. Each case expects the class name, the unchanged message and exactly 3 requests, because the third one fails and nothing may follow. The missing answer still shows as EOrluneTransportError, since that class keeps its parent's name.

Two rows cover lists that are longer than the limit and contain refusals. With 8 records, a limit of 4 and place 5 refused, the result must name 5, its place in the list, and not 1, its place in the second piece. That takes 6 requests and 2 splits. With places 0 to 3 refused, the whole first piece is refused but the second is accepted. The list as a whole has accepted records, so the four refusals are listed and nothing is raised, after 8 requests and 3 splits.

Delivery without isolation gets the matching checks. The point of that mode is that a refusing cloud costs one request per list, yet the present test looks only at the class and the split count. For 50 records with place 17 refused, I expect 1 request and the message for record 17. In the complexity case that follows, I also check that nothing is raised and that the limit is halved twice, from 50 to 25 and then to 12, because the cloud there accepts at most 20 records per request.

The existing expectations stay: classes, limits, splits, halvings, accepted counts and refused places are compared as before, and only the three placeholder zeros take real values. The send function still raises its complexity error before it looks for refused records, so the other rows describe the same cloud. The one new include is <functional>, because the file now uses std::function by name.

@@ -4,6 +4,7 @@
 // to end tests run the same rules against the cloud stand-in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "api/Orlune.Types.h"
@@ -15,28 +16,41 @@
 struct Outcome {
     size_t accepted = 0;
     std::vector<size_t> refused;
-    int32_t requests = 0;
+    int32_t requests = 0;  // as the cloud counted them, also when DeliverList raised
     int32_t limitAfter = 0;
     int splits = 0;
     int halvings = 0;
-    std::string raised;  // class of what left DeliverList
+    std::string raised;        // class of what left DeliverList
+    std::string message = {};  // and its message
 };
 
-// A cloud that refuses every request holding one of ARefused and finds any
-// request of more than AComplexAbove records too complex; AFailAt: the
-// request (1-based) that gets no answer.
-Outcome Deliver(size_t ACount, int32_t ALimit, std::set<size_t> ARefused,
-                size_t AComplexAbove = SIZE_MAX, int AFailAt = 0, bool AIsolate = true) {
+// How the cloud answers the requests of one list.
+struct CloudRules {
+    std::set<size_t> refused = {};    // a request holding one of these is refused
+    size_t complexAbove = SIZE_MAX;   // a request of more records is too complex
+    int32_t failAt = 0;               // the request (1-based) that fails in another way
+    std::function<void()> fail = {};  // raises that failure
+    int32_t peerHalvesAt = 0;         // the request during which another batch halves the limit
+};
+
+// Delivers a list of ACount records to a cloud that answers by ARules. Every
+// request is checked on its way: it holds records of the list, and no more
+// of them than the limit allows at that moment.
+Outcome Deliver(size_t ACount, int32_t ALimit, const CloudRules& ARules, bool AIsolate = true) {
     Outcome o;
     TSendLimit limit(ALimit);
-    int sent = 0;
     std::set<size_t> delivered;
     const TSendPiece send = [&](size_t AFrom, size_t ACountOf) {
-        ++sent;
-        if (sent == AFailAt) throw EOrluneNoAnswerError("Orlune transport: no answer");
-        if (ACountOf > AComplexAbove) throw EOrluneComplexityError("complexity");
+        ++o.requests;
+        EXPECT_GT(ACountOf, 0u);
+        EXPECT_LE(AFrom + ACountOf, ACount);
+        EXPECT_LE(ACountOf, static_cast<size_t>(limit.Value()))
+            << "request " << o.requests << " is above the limit";
+        if (o.requests == ARules.peerHalvesAt) limit.HalveBelow(ACountOf);
+        if (o.requests == ARules.failAt) ARules.fail();
+        if (ACountOf > ARules.complexAbove) throw EOrluneComplexityError("complexity");
         for (size_t i = AFrom; i < AFrom + ACountOf; ++i) {
-            if (ARefused.count(i))
+            if (ARules.refused.count(i))
                 throw EOrluneRefusedError("Orlune GraphQL error: record " + std::to_string(i));
         }
         for (size_t i = AFrom; i < AFrom + ACountOf; ++i) {
@@ -49,7 +63,7 @@
     try {
         const TListDelivery d = DeliverList(ACount, limit, send, note, AIsolate);
         o.accepted = d.Accepted;
-        o.requests = d.Requests;
+        EXPECT_EQ(d.Requests, o.requests);
         for (const auto& r : d.Refused) {
             o.refused.push_back(r.Index);
             EXPECT_EQ(r.Reason, "Orlune GraphQL error: record " + std::to_string(r.Index));
@@ -57,6 +71,7 @@
         EXPECT_EQ(delivered.size(), d.Accepted);
     } catch (const core::Exception& e) {
         o.raised = e.ClassName();
+        o.message = e.what();
         if (dynamic_cast<const EOrluneRefusedError*>(&e)) o.raised = "refused";
     }
     o.limitAfter = limit.Value();
@@ -78,21 +93,30 @@
         {"nothing to send", 0, 50, {}, SIZE_MAX, {0, {}, 0, 50, 0, 0, ""}},
         {"one refused in 50", 50, 50, {17}, SIZE_MAX, {49, {17}, 13, 50, 6, 0, ""}},
         {"first and last refused", 8, 50, {0, 7}, SIZE_MAX, {6, {0, 7}, 11, 50, 5, 0, ""}},
-        {"everything refused", 4, 50, {0, 1, 2, 3}, SIZE_MAX, {0, {}, 0, 50, 3, 0, "refused"}},
-        {"a lone record refused", 1, 50, {0}, SIZE_MAX, {0, {}, 0, 50, 0, 0, "refused"}},
+        // The refusal raised again is the first one.
+        {"everything refused", 4, 50, {0, 1, 2, 3}, SIZE_MAX,
+         {0, {}, 7, 50, 3, 0, "refused", "Orlune GraphQL error: record 0"}},
+        {"a lone record refused", 1, 50, {0}, SIZE_MAX,
+         {0, {}, 1, 50, 0, 0, "refused", "Orlune GraphQL error: record 0"}},
         {"too complex above 20", 50, 50, {}, 20, {50, {}, 8, 12, 0, 2, ""}},
         {"complexity and refusals", 50, 50, {3, 40}, 20, {48, {3, 40}, 20, 12, 6, 2, ""}},
-        {"a single record too complex", 3, 3, {}, 0, {0, {}, 0, 1, 0, 1, "EOrluneComplexityError"}},
+        {"a single record too complex", 3, 3, {}, 0,
+         {0, {}, 2, 1, 0, 1, "EOrluneComplexityError", "complexity"}},
         {"limit below the list", 7, 3, {}, SIZE_MAX, {7, {}, 3, 3, 0, 0, ""}},
+        {"one refused past the first piece", 8, 4, {5}, SIZE_MAX, {7, {5}, 6, 4, 2, 0, ""}},
+        // The list as a whole has accepted records, so nothing is raised.
+        {"a whole piece refused", 8, 4, {0, 1, 2, 3}, SIZE_MAX,
+         {4, {0, 1, 2, 3}, 8, 4, 3, 0, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = Deliver(c.count, c.limit, c.refused, c.complexAbove);
+        const Outcome o =
+            Deliver(c.count, c.limit, {.refused = c.refused, .complexAbove = c.complexAbove});
         EXPECT_EQ(o.raised, c.expected.raised);
         EXPECT_EQ(o.limitAfter, c.expected.limitAfter);
         EXPECT_EQ(o.splits, c.expected.splits);
         EXPECT_EQ(o.halvings, c.expected.halvings);
-        if (!o.raised.empty()) continue;
+        EXPECT_EQ(o.message, c.expected.message);
         EXPECT_EQ(o.accepted, c.expected.accepted);
         EXPECT_EQ(o.refused, c.expected.refused);
         EXPECT_EQ(o.requests, c.expected.requests);
@@ -100,17 +124,53 @@
 }
 
 TEST(RecordIsolation, AFailureOtherThanARefusalLeavesAtOnce) {
-    // The third request (inside the split) gets no answer.
-    EXPECT_EQ(Deliver(50, 50, {17}, SIZE_MAX, 3).raised, "EOrluneTransportError");
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+        std::string raised;
+    } cases[] = {
+        // Named as its parent class.
+        {"no answer", [] { throw EOrluneNoAnswerError("failure"); }, "EOrluneTransportError"},
+        {"5xx", [] { throw EOrluneTransportError("failure"); }, "EOrluneTransportError"},
+        {"429", [] { throw EOrluneRateLimitError("failure"); }, "EOrluneRateLimitError"},
+        {"a refused key", [] { throw EOrluneAuthError("failure"); }, "EOrluneAuthError"},
+        // The parent class of a refusal, but not a refusal.
+        {"an unreadable answer", [] { throw EOrluneGraphQLError("failure"); },
+         "EOrluneGraphQLError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The third request (inside the split) fails, and none follows it.
+        const Outcome o = Deliver(50, 50, {.refused = {17}, .failAt = 3, .fail = c.fail});
+        EXPECT_EQ(o.raised, c.raised);
+        EXPECT_EQ(o.message, "failure");
+        EXPECT_EQ(o.requests, 3);
+    }
+}
+
+TEST(RecordIsolation, ALimitHalvedByAnotherBatchHoldsForTheNextRequest) {
+    // The limit drops from 8 to 4 while the first request is on its way: the
+    // other 12 records go in fours.
+    const Outcome o = Deliver(20, 8, {.peerHalvesAt = 1});
+    EXPECT_EQ(o.raised, "");
+    EXPECT_EQ(o.accepted, 20u);
+    EXPECT_EQ(o.requests, 4);
+    EXPECT_EQ(o.limitAfter, 4);
+    EXPECT_EQ(o.halvings, 0);  // this list halved nothing itself
 }
 
 TEST(RecordIsolation, WithoutIsolationARefusalLeavesAtOnce) {
     // The cloud refused a whole list of this kind earlier in the run.
-    const Outcome o = Deliver(50, 50, {17}, SIZE_MAX, 0, false);
+    const Outcome o = Deliver(50, 50, {.refused = {17}}, false);
     EXPECT_EQ(o.raised, "refused");
+    EXPECT_EQ(o.message, "Orlune GraphQL error: record 17");
+    EXPECT_EQ(o.requests, 1);
     EXPECT_EQ(o.splits, 0);
     // Complexity still halves the requests.
-    EXPECT_EQ(Deliver(50, 50, {}, 20, 0, false).accepted, 50u);
+    const Outcome halved = Deliver(50, 50, {.complexAbove = 20}, false);
+    EXPECT_EQ(halved.raised, "");
+    EXPECT_EQ(halved.accepted, 50u);
+    EXPECT_EQ(halved.halvings, 2);
 }
 
 TEST(RecordIsolation, TheSendLimitOnlyShrinks) {
